When discovery looks at a package's `__init__.py` that re-exports app objects from sibling modules, it passes over a re-exporting module whose text has been requested but has not arrived, and may settle on a later re-export instead. An inventory caller can then be told the wrong app until the missing text is supplied. Discovery should hold back its answer in that case. Also, when a start command names a factory defined in such an `__init__.py`, the evidence should describe that factory, not an unrelated re-exported instance.

The loop over a package's from-imports in `resolve_app_in_module` calls `files.want(file)`, then `files.read_text(file)`, and continues with the next import when no text comes back. The comment there says so openly: a text that cannot be read only skips the import, and "unlike DiscoveryRun::read, this never blocks". That is reasonable for a general function, but it is wrong for discovery. Discovery must not give an answer while a module that could change it is still on its way.

Take `shop/__init__.py` holding `from .server import app` followed by `from .admin import console`. Suppose both modules bind a FastAPI instance under those names, `shop/admin.py` is supplied, and `shop/server.py` is only requested. Today the first import yields no text and is skipped. The second import matches, so `attribute` becomes `console` and the detail reads "re-exported from shop/admin.py". Nothing marks the run as blocked, so `DiscoveryRun::resolve` sees a resolution and returns it. Once `shop/server.py` arrives, the same repository resolves to `app`, because the loop takes the first import that matches.

A missing later re-export is a different matter. If `shop/server.py` is supplied and `shop/admin.py` is not, the loop stops at `app` and the second module is never needed. Order among the imports is therefore what decides, and I want to keep it. Only a pending module that comes before the match, or pending modules when nothing matches, should hold the answer back.

The cause is that discovery has its own way of reading, which knows about pending modules, while the function choosing the attribute reads the file set directly. I want discovery to supply the reading step. The body moves to `resolve_app_with_reader`, which takes a `ModuleReader`, and `DiscoveryRun::resolve` passes a reader that goes through `read`. With the example above, `read("shop/server.py")` sets `blocked`, the loop still finds `console`, and `resolve` returns nothing because of the block.

I considered checking in `resolve`, after the call, whether any re-exporting file is pending. That would mean working out the import paths a second time, including the `src` and absolute-import rules that the loop probably applies just before it reads. The two copies could drift apart. I also considered making the loop in `resolve_app_in_module` stop at any missing text, but a module that is truly unavailable should still be passed over, and the missing text alone does not say there which case applies.

The public function has to keep its signature and behaviour, because the framework target code calls it with its own arguments and the tests call it directly. It stays as a thin wrapper whose reader does `files.want(path)` and then `files.read_text(path)`, exactly the two calls the loop makes now. Those callers get the same result for the same file set.

The discovery reader first asks `files.contains(file)`. The path is built from the import text, so it can name something that does not exist: `from .server import app` where `server` is a subpackage gives `shop/server.py`. There is nothing to wait for in that case, and passing it to `read` would probably also store an empty result that later counts as a module read. Skipping it leaves the fallback through `resolve_imported` to follow the import.

The early return in `resolve` needs care. Today `if (r || blocked) return r;` stops when the run is blocked, and `blocked` could not have been set by the re-export loop. Now it can be. If I kept the condition as it is, a pending re-export with no other match would return before `resolve_imported` runs, and the other imports of the module would not be requested in the same round. So I remember `blocked_before` and stop on that instead. `resolve_imported` then still runs after a fresh block, and it hands out no candidate while the run is blocked, as the existing comment about pending imported modules suggests.

When a resolution does exist but the run is blocked, `resolve` returns nothing rather than leaving the caller to discard it. The callers probably check `blocked` themselves already, but the rule is easier to trust when the function that reads the modules also applies it.

The same loop causes the second problem, in the start-command check. For a factory the code clears `forced.instance_bindings` and sets `forced.factory_functions` to the one attribute. The from-imports stay in the forced summary, however, and an empty instance list is exactly what lets the re-export branch run. With `uvicorn shop:create_app --factory`, and `shop/__init__.py` both defining `create_app` and importing `app` from `.server`, the call picks `app`. Its first evidence entry has kind "app-instance" and detail "re-exported from shop/server.py", although the command serves `create_app`.

Clearing `forced.from_imports` in that branch is enough. The factory is then the only name left to choose, so the first entry becomes "factory-function" with the detail "`create_app` bound at module level". It also avoids asking an inventory caller for `shop/server.py` merely to check this command. The instance branch needs nothing, because its one-name instance list already prevents the re-export search.

Tests should pin down the inventory case in both states: with `shop/server.py` pending, discovery gives no resolution and the file is requested; with it supplied, the result is `app`. A companion case should declare `shop/server.py` unavailable and expect `console`, so that waiting does not turn into giving up; this relies on `read` not treating a declared-unavailable file as pending, which still has to be checked. For the command, a test should check the kind and detail of the first evidence entry for `shop:create_app`.

@@ -4,8 +4,9 @@
  * Discovery runs in phases: start-command and uvicorn.run targets, then the first readable
  * conventional file, then a queue of src modules, package files and script candidates, then an
  * optional budgeted wider search. Each candidate is scanned with scan_module and turned into a
- * resolution by resolve_app_in_module, which picks the attribute and derives the dotted module
- * name and import root from __init__.py files. DiscoveryRun caches module texts and tracks a
+ * resolution by resolve_app_with_reader (resolve_app_in_module for callers outside discovery),
+ * which picks the attribute and derives the dotted module name and import root from __init__.py
+ * files. DiscoveryRun caches module texts, those of re-exporting modules included, and tracks a
  * requested module that has not arrived yet. While that module is pending, no resolution is
  * accepted and discovery only records further requests.
  */
@@ -167,6 +168,19 @@
     // Fallback when no rewrite leads back to this file.
     return module + ":" + attribute;
 }
+
+// Gives the text of another module a resolution depends on; a module it
+// gives nothing for is passed over.
+using ModuleReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// resolve_app_in_module, with the modules a package's __init__.py re-exports
+// from read through read_module, so that discovery notices one that is still
+// to come. Defined below.
+std::optional<EntrypointResolution> resolve_app_with_reader(const fileset::FileSet& files, std::string_view app_dir,
+                                                            std::string_view module_path,
+                                                            std::string_view relative_path,
+                                                            const ModuleSummary& summary, EntrypointOrigin origin,
+                                                            const ModuleReader& read_module);
 
 // An app object named by an imported module: found through "from X import
 // name" where X binds name to an instance, or "app = factory(...)" where the
@@ -306,16 +320,25 @@
 
     std::optional<EntrypointResolution> resolve(const std::string& path, std::string_view relative,
                                                 const ModuleSummary& summary, EntrypointOrigin origin) {
-        auto r = resolve_app_in_module(files, app_dir, path, relative, summary, origin);
+        const bool blocked_before = blocked;
+        // A re-exporting module that is still to come blocks the run, so a later re-export does
+        // not win only because its text arrived first.
+        const ModuleReader read_reexport = [this](const std::string& file) -> std::optional<std::string> {
+            // The path is built from the import, so it may name no file at all: nothing to wait for.
+            if (!files.contains(file)) return std::nullopt;
+            return read(file);
+        };
+        auto r = resolve_app_with_reader(files, app_dir, path, relative, summary, origin, read_reexport);
         // evidence[0] has kind "factory-function" only when the module's own factory was picked.
         if (r && !r->evidence.empty() && r->evidence[0].kind == "factory-function") {
             // An app built by an imported factory is an instance, and wins
             // over a factory of the module itself.
             if (auto imported = resolve_imported(path, relative, summary, origin)) return imported;
         }
-        // When blocked, a missing resolution is not completed through imports, because the
-        // imported modules may be the pending ones.
-        if (r || blocked) return r;
+        // No resolution is handed out while blocked, because a pending module may change it. When
+        // the block was only raised here, the imports are still followed below, so that the
+        // modules they need are requested too.
+        if (r || blocked_before) return blocked ? std::nullopt : r;
         return resolve_imported(path, relative, summary, origin);
     }
 
@@ -455,12 +478,16 @@
     return summary;
 }
 
+namespace {
+
 // Picks the attribute in this order: instance "app", instance "api", the smallest instance name, a
 // re-exported instance of an __init__.py, then the module's first factory. It then builds the
 // dotted module name and import root from the enclosing package directories.
-std::optional<EntrypointResolution> resolve_app_in_module(const fileset::FileSet& files, std::string_view app_dir,
-                                                          std::string_view module_path, std::string_view relative_path,
-                                                          const ModuleSummary& summary, EntrypointOrigin origin) {
+std::optional<EntrypointResolution> resolve_app_with_reader(const fileset::FileSet& files, std::string_view app_dir,
+                                                            std::string_view module_path,
+                                                            std::string_view relative_path,
+                                                            const ModuleSummary& summary, EntrypointOrigin origin,
+                                                            const ModuleReader& read_module) {
     app_dir = repo_path::internal(app_dir);
     std::string attribute;
     bool is_factory = false;
@@ -505,10 +532,9 @@
                 if (record.module != top && !record.module.starts_with(std::string(top) + ".")) continue;
                 file = repo_path::join(base, x);
             }
-            // A text that cannot be read only skips this import; unlike DiscoveryRun::read, this
-            // never blocks.
-            files.want(file);
-            const std::optional<std::string> text = files.read_text(file);
+            // A text that cannot be read only skips this import here. Whether a pending one holds
+            // the result back is up to the reader's owner: DiscoveryRun::read blocks the run.
+            const std::optional<std::string> text = read_module(file);
             if (!text) continue;
             const ModuleSummary sub = scan_module(*text);
             if (contains_name(sub.instance_bindings, record.imported_name)) {
@@ -589,6 +615,20 @@
         }
     }
     return r;
+}
+
+}  // namespace
+
+// Reads re-exporting modules straight from the file set: each is wanted first, and one without a
+// text is passed over, whether it is pending or unavailable.
+std::optional<EntrypointResolution> resolve_app_in_module(const fileset::FileSet& files, std::string_view app_dir,
+                                                          std::string_view module_path, std::string_view relative_path,
+                                                          const ModuleSummary& summary, EntrypointOrigin origin) {
+    const ModuleReader read_module = [&files](const std::string& path) {
+        files.want(path);
+        return files.read_text(path);
+    };
+    return resolve_app_with_reader(files, app_dir, module_path, relative_path, summary, origin, read_module);
 }
 
 namespace {
@@ -812,6 +852,9 @@
             forced.instance_bindings = {t.attribute};
         } else {
             forced.instance_bindings.clear();
+            // Without its imports, an __init__.py cannot offer a re-exported instance in place of
+            // the factory the command names.
+            forced.from_imports.clear();
             forced.factory_functions = {t.attribute};
         }
         auto r = resolve_app_in_module(files, app_dir, file, relative, forced, EntrypointOrigin::FilenameConvention);
